In the byte-by-byte tokenizer reader, the meaning of a byte is spread over several tables. Counting has its own, while storing consults one for the byte's class, one for signs, one for octave steps and one for token ends. The opening comment promises one table lookup per byte, which the storing pass does not keep: a "<" right after a note is looked up three times. Please have both passes work from one shared description of each byte, so that they cannot drift apart, and make the comment true. Tokens, octave levels and counts must stay exactly as they are.

The reader makes two passes over a block's notes: countTokens finds how many tokens there are, and fillTokens stores them. The count is already tidy, with one lookup in kCountFacts per byte and a one-bit state. The storing pass is not. It reads kByteClasses for each byte it starts from, kSigns for the byte after a note letter, kLevelSteps for each byte that begins no token, and kNonNoteEnds while it runs through a non-note token.

That makes five tables of 256 entries for one small rule, and the opening comment, which says that both passes use one table lookup per byte, is wrong for the second pass. The larger concern is correctness over time. The token list is set aside at the number of tokens that the count gives, and the storing pass writes through a bare pointer without checking it. If somebody changes the rule in one table and not in another, the two passes disagree and the storing pass writes too many or too few tokens.

I therefore want one table that carries every fact both passes need. The count facts are the natural base, because they nearly describe the whole rule already. A byte with kAlwaysBegins or kBeginsBetweenTokens begins a token when it comes between tokens. A byte with kAlwaysBegins or kLeavesBetween is a note letter, a token-ending byte or a space, and those are exactly the bytes that end a non-note token. Only three facts are missing: whether the byte is a sign, whether it lowers the octave level, and whether it raises it.

I name the two combinations kBeginsToken and kEndsNonNote, so that the storing loop reads like the rule. A note letter needs no bit of its own either. Among the bytes that begin a token it is the only kind that also has kLeavesBetween, since the space has that bit but begins nothing. I rename the table kByteFacts, because it no longer serves the count alone.

The bit positions matter. The count computes the next state as facts >> 3, which works only because kLeavesBetween, with the value 8, is the highest bit in use today. If I simply added the new bits above it, a "+" holding 4 and 16 would give 20 >> 3, which is 2, and that stray bit would get into the state. I could mask the result, but that costs an extra operation for every byte counted. I move kLeavesBetween to 128 instead and shift by 7, so the result is again 0 or 1 with no mask. The new facts take 8, 16 and 32. The other two terms in the count are already masked, by kAlwaysBegins and by the state, so they ignore the new bits.

I considered keeping the separate tables and only correcting the comment. That would be honest, but the count and the storing pass would still state the rule separately. I also considered a single pass that stores tokens while it counts them, but the token list is set aside once at its final size, so the count has to come first. Two passes over one table keep that arrangement.

In the switch that builds the table, the default branch covers the skip bytes and both octave bytes together, and gives every one of them except the space the same kKeepsState. I split it into lowerOctave, raiseOctave and skip. Within skip, the space keeps its kLeavesBetween, "+" and "-" get kKeepsState with kSign, and the line feed keeps plain kKeepsState. The cases for note letters, token ends and other bytes need no change.

The storing loop then has one question to ask first: does this byte begin a token? If not, the level moves by the two octave bits and the cursor goes on by one. If it does, a note letter takes in a following sign, and any other beginning runs up to the next byte with kEndsNonNote. Both kinds can then share the statement that builds the NoteToken, where today the note branch has its own copy. I keep the sign step as arithmetic on the bit rather than a branch, as the present length computation does.

Take the notes "c<d+ r8 " at level 8. Today the "<" is read from kSigns, where it gives 0, then from kByteClasses, and then from kLevelSteps, where it gives -1. With one table its facts are 4 + 16, so 20. It is looked up once when the "c" checks for a sign and once as a byte between tokens. Both ways store "c" at 8, "d+" at 7 and "r8" at 7. The count also stays at 3: "c" and "d" have the kAlwaysBegins bit, "r" finds the state at 1, and "8" finds it at 0.

An octave byte inside a non-note token is the case most easily broken. In "r<8 " the "<" has 20, and kEndsNonNote is 1 + 128, so the two share no bit and the token runs on to the space. The text is "r<8" and the level stays 8, as today, because the level is touched only for bytes reached between tokens.

I must also not read further than the reader does now. It may be tempting to carry the facts of a stopping byte over to the next turn and save the second lookup, but after a trailing space that could mean reading the byte at the end of the notes, which the reader's contract does not promise. So each turn does its own lookup after the bounds check, and the comment says plainly that no byte is looked up more than twice in the storing pass. The reads ahead stay where they are: after a note letter, and while a non-note token runs.

Callers still call readTokensByByte(where, storage, block) and get the same list and end level. Tests should pin the cases where the bits meet: a sign after a note, a second sign after that one, signs and octave bytes inside a non-note token, a line feed between tokens, and a stretch that ends in a space. Comparing this reader with the 16-byte one on the same texts, where both are built, would also catch a count that differs from what is stored.

@@ -1,7 +1,8 @@
 // The tokenizer's byte-at-a-time reader: what a processor without 16-byte
 // vectors runs (an ARM machine, for one), and the plainest reading of the
 // token rule. It counts the tokens in one pass and stores them in a second,
-// both with one table lookup per byte.
+// both from one table of facts per byte. The second looks up no byte more than
+// twice: the byte a token stops at is looked up again when it is read itself.
 
 #include "expansion/block_tokenizer_readers.h"
 
@@ -9,15 +10,8 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 256> makeSigns() {
-  std::array<unsigned char, 256> signs{};
-  signs[static_cast<unsigned char>('+')] = 1;
-  signs[static_cast<unsigned char>('-')] = 1;
-  return signs;
-}
-
-constexpr std::array<unsigned char, 256> kSigns = makeSigns();
-
+// The facts of a byte, one bit each, in one table for both passes.
+//
 // Counting needs only where tokens begin. A note letter or a byte that ends
 // non-note tokens ("E", "o", "M", "@", "v", "[", "]") always begins one; any
 // other byte outside the skip bytes begins one only between tokens, that is
@@ -27,32 +21,39 @@
 constexpr unsigned char kAlwaysBegins = 1;
 constexpr unsigned char kBeginsBetweenTokens = 2;
 constexpr unsigned char kKeepsState = 4;     // "+", "-", "<", ">", line feed
-constexpr unsigned char kLeavesBetween = 8;  // a space or a note letter
+// The top bit, so that the count gets it as 0 or 1 by a shift alone.
+constexpr unsigned char kLeavesBetween = 128;  // a space or a note letter
 
-constexpr std::array<unsigned char, 256> makeCountFacts() {
+// What storing the tokens needs besides: the signs, which belong to a note
+// directly before them, and how a byte between tokens moves the octave level.
+constexpr unsigned char kSign = 8;          // "+", "-"
+constexpr unsigned char kLowersLevel = 16;  // "<"
+constexpr unsigned char kRaisesLevel = 32;  // ">"
+
+// A byte with any of these bits begins a token when it comes between tokens.
+constexpr unsigned char kBeginsToken = kAlwaysBegins | kBeginsBetweenTokens;
+// A byte with any of these bits ends a non-note token.
+constexpr unsigned char kEndsNonNote = kAlwaysBegins | kLeavesBetween;
+
+constexpr std::array<unsigned char, 256> makeByteFacts() {
   std::array<unsigned char, 256> facts{};
   for (size_t byte = 0; byte < 256; ++byte) {
     switch (kByteClasses[byte]) {
       case ByteClass::noteLetter: facts[byte] = kAlwaysBegins | kLeavesBetween; break;
       case ByteClass::tokenEnd: facts[byte] = kAlwaysBegins; break;
       case ByteClass::other: facts[byte] = kBeginsBetweenTokens; break;
-      default: facts[byte] = byte == ' ' ? kLeavesBetween : kKeepsState; break;
+      case ByteClass::lowerOctave: facts[byte] = kKeepsState | kLowersLevel; break;
+      case ByteClass::raiseOctave: facts[byte] = kKeepsState | kRaisesLevel; break;
+      case ByteClass::skip:
+        facts[byte] = byte == ' ' ? kLeavesBetween : kKeepsState;
+        if (byte == '+' || byte == '-') facts[byte] = kKeepsState | kSign;
+        break;
     }
   }
   return facts;
 }
 
-constexpr std::array<unsigned char, 256> kCountFacts = makeCountFacts();
-
-// How a byte between tokens moves the octave level.
-constexpr std::array<signed char, 256> makeLevelSteps() {
-  std::array<signed char, 256> steps{};
-  steps[static_cast<unsigned char>('<')] = -1;
-  steps[static_cast<unsigned char>('>')] = 1;
-  return steps;
-}
-
-constexpr std::array<signed char, 256> kLevelSteps = makeLevelSteps();
+constexpr std::array<unsigned char, 256> kByteFacts = makeByteFacts();
 
 // For "c r8 d": c always begins (count 1, between); the space leaves the
 // state between; r begins between tokens (count 2) and ends the state; 8
@@ -61,11 +62,11 @@
   unsigned between = 1;  // the header end is a space
   size_t count = 0;
   for (; cursor < end; ++cursor) {
-    const unsigned facts = kCountFacts[*cursor];
+    const unsigned facts = kByteFacts[*cursor];
     count += (facts & kAlwaysBegins) | ((facts >> 1) & between);
     // A byte that keeps the state has no "leaves between" bit, and one that
     // sets it has no "keeps" bit, so the two halves never both count.
-    between = (facts >> 3) | ((facts >> 2) & between);
+    between = (facts >> 7) | ((facts >> 2) & between);
   }
   return count;
 }
@@ -75,21 +76,20 @@
 int64_t fillTokens(const unsigned char* cursor, const unsigned char* const end, int64_t level,
                    NoteToken* token) {
   while (cursor < end) {
-    const unsigned char byte = *cursor;
-    const ByteClass byteClass = kByteClasses[byte];
-    if (byteClass == ByteClass::noteLetter) {
-      const size_t length = 1 + kSigns[cursor[1]];
-      *token++ = NoteToken{std::string_view(reinterpret_cast<const char*>(cursor), length), level};
-      cursor += length;
-      continue;
-    }
-    if (byteClass != ByteClass::tokenEnd && byteClass != ByteClass::other) {
-      level += kLevelSteps[byte];
+    const unsigned facts = kByteFacts[*cursor];
+    if (!(facts & kBeginsToken)) {
+      level += (facts & kRaisesLevel) / kRaisesLevel;
+      level -= (facts & kLowersLevel) / kLowersLevel;
       ++cursor;
       continue;
     }
     const unsigned char* tokenEnd = cursor + 1;
-    while (!kNonNoteEnds[*tokenEnd]) ++tokenEnd;
+    // Of the bytes that begin a token, only a note letter leaves between.
+    if (facts & kLeavesBetween) {
+      tokenEnd += (kByteFacts[*tokenEnd] & kSign) / kSign;
+    } else {
+      while (!(kByteFacts[*tokenEnd] & kEndsNonNote)) ++tokenEnd;
+    }
     *token++ = NoteToken{std::string_view(reinterpret_cast<const char*>(cursor),
                                           static_cast<size_t>(tokenEnd - cursor)),
                          level};
